When the preview window's client area has exactly the size of the picture it shows, a repaint of a small uncovered part still sends the whole picture through the HALFTONE stretch. With no picture, by contrast, the black fill is already confined to the invalid rectangle. Uncovering a narrow strip of a large picture should cost in proportion to the strip. At equal size, please make a repaint copy just the picture pixels inside the invalid area, without scaling. What appears on screen must not change, and a picture of a different size from the client area must still be stretched over it as now.

OnPaint has two branches, and they treat the invalid area differently. Without a picture, it fills paint.rcPaint with a black brush, so the work follows the size of what was uncovered. With a picture, it ignores rcPaint, describes the whole of m_current as a bitmap, selects HALFTONE and calls StretchDIBits from the full picture to the full client area. The device context from BeginPaint clips the result, so the screen is right, but the call itself always asks for everything.

That is reasonable when a new picture arrives, because Present invalidates the whole client area anyway. It is wasteful when a tooltip or another window moves away and only a strip has to be restored. How much of the clipped work the drawing layer skips by itself is something I can only guess. HALFTONE probably has to prepare more than the visible strip, so I do not want to depend on the layer being clever.

The case worth treating separately is the one where client area and picture have the same width and height. Then the client pixel at x, y shows the picture pixel at x, y, and any rectangle of the window corresponds to the same rectangle of the picture. No rounding is involved, so copying a part gives exactly the pixels that the full call gives there.

I considered narrowing the scaled case as well by mapping rcPaint back into picture coordinates. The edges of the mapped rectangle rarely fall on whole source pixels, and a filter that averages neighbours would see different neighbours at the seam. A partial repaint could then leave a faint line beside what was painted earlier. So the scaled path keeps its present call, with the whole picture, the whole client area and HALFTONE.

Take a picture of 640 by 360 in B,G,R,A with a stride of 2560, in a client area of 640 by 360, and an invalid rectangle from row 340 to row 360 over the full width. Today biHeight is 360, biSizeImage is 921600, and StretchDIBits is asked for 640 by 360 pixels. With the new code the source starts 340 * 2560 = 870400 bytes into the pixels, biHeight is 20, biSizeImage is 51200, and the call covers 640 by 20 pixels at destination 0, 340.

If the invalid rectangle is instead 600, 100 to 640, 200, the first row lies 256000 bytes in, the band has 100 rows, and the source and destination both start at x 600 with a width of 40. If the same picture is shown in a client area of 1280 by 720, the sizes differ and the call has the arguments it has today, whatever rcPaint contains.

The vertical direction needs care. The present code declares the top-down picture as bottom-up and reads it with a negative height, starting at srcY equal to the height, so that it comes out upright. One way to select a band is to keep the full description and pass the band's bottom as srcY. Its result depends on which edge srcY is counted from for a bottom-up bitmap, a detail that is easy to get wrong and that a full-height call never exercises.

I prefer to move the pixel pointer to the first exposed row and describe only the band as a bitmap of its own. The call then has the same shape as today: srcY equals the described height, and the source height is its negative. Only srcX becomes nonzero, and that has a single meaning. The two paths can therefore share one function that fills in the BITMAPINFO for a given number of rows.

That shared function keeps the rule that biWidth comes from the stride. A 32-bit picture 100 pixels wide with a stride of 416 is still declared 104 wide. In the partial copy, the exposed rectangle is first intersected with the client area, which at equal size is the picture's own area. srcX plus the width therefore stays at or below 100, and the padding columns stay out of view.

The row distance remains std::abs of the stride, both in the description and in the new pointer offset. A repaint of the full area at equal size thus starts at m_current.pixels with the same header as before. I leave the handling of the sign of the stride alone, since it is a separate matter from how much is repainted.

For the equal-size copy I select COLORONCOLOR instead of HALFTONE. Nothing is scaled there, so neither mode has anything to average or drop, and the pixels are the same. The simpler mode states the intention and avoids asking for a filter. The scaled path still selects HALFTONE for itself, so neither path depends on a mode left behind by the other.

An invalid rectangle that does not meet the client area makes IntersectRect return FALSE, and then nothing is drawn. Today such a paint issues the full stretch into a clip that lets nothing through. EndPaint still runs in that case, because the decision sits inside the picture branch. The black branch keeps its test and its rectangle; its brush handling just moves into a small function beside the others.

Two existing habits matter more once OnPaint follows the invalid area. Present calls InvalidateRect with a null rectangle, so a new picture is copied completely. The class style has CS_VREDRAW and CS_HREDRAW, so a size change invalidates the client area, and a window that moves between scaled and equal size is drawn anew. I note both in comments, so that nobody narrows them without thinking of painting. Callers such as the player engine only call Present with their display buffer, and neither its signature nor its return value is touched.

A test should use a picture whose rows and columns all differ, at the client area's size. After a Present, it should invalidate a rectangle away from every edge, call UpdateWindow and compare the window's pixels with the picture, which catches a wrong row offset, a flipped band or a missed srcX. Presenting by reference makes it sharper: the test changes the caller's pixels before the partial repaint and expects new values inside the rectangle and old ones outside. A second case with a padded stride and a third with a larger client area pin down the padding rule and the unchanged stretch.

@@ -1,9 +1,10 @@
 /*
  * Shows pictures in a window by software painting. Setup allocates a black picture of the window's
  * own, Present converts an incoming picture into it or refers to the caller's pixels, and then
- * forces a paint in which OnPaint stretches the current picture over the client area. Teardown
- * undoes Setup and is reached both from WM_DESTROY and from the destructor, so its set-up flag
- * decides whether there is work left.
+ * forces a paint in which OnPaint shows the current picture over the client area. A picture of
+ * exactly the client area's size is copied, and only where the window needs painting; any other
+ * is stretched as a whole. Teardown undoes Setup and is reached both from WM_DESTROY and from the
+ * destructor, so its set-up flag decides whether there is work left.
  */
 #include "playback/overlay_wnd.h"
 
@@ -18,8 +19,67 @@
 namespace {
 
 constexpr uint32_t kBlack = 0x00000000u;
+// Any change of size invalidates the whole client area, so a window that passes between a scaled
+// picture and one of its own size is drawn anew completely.
 constexpr UINT kClassStyle = CS_VREDRAW | CS_HREDRAW;
 const char kPlainClass[] = "VrPreviewWindow";
+
+// What is painted while there is no picture to show.
+void FillBlack(HDC dc, const RECT& area) {
+  HBRUSH black = CreateSolidBrush(kBlack);
+  FillRect(dc, &area, black);
+  DeleteObject(black);
+}
+
+// Describes a number of successive rows of the picture as a bitmap for StretchDIBits.
+BITMAPINFO DescribeRows(const ClBitmap& picture, int rows) {
+  const int rowBytes = std::abs(picture.stride);
+  const int bytesPerPixel = picture.bitsPerPixel / 8;
+  BITMAPINFO info{};
+  info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+  // The width comes from the stride so that row padding is counted: a 32-bit picture 100 pixels
+  // wide with a stride of 416 is declared 104 wide, and the callers' source rectangles, which end
+  // at column 100 at the latest, leave the padding out.
+  info.bmiHeader.biWidth = rowBytes / bytesPerPixel;
+  // Declared bottom-up; the callers read with a negative height, so the
+  // top-down rows come out upright.
+  info.bmiHeader.biHeight = rows;
+  info.bmiHeader.biPlanes = 1;
+  info.bmiHeader.biBitCount = static_cast<WORD>(picture.bitsPerPixel);
+  info.bmiHeader.biCompression = BI_RGB;
+  info.bmiHeader.biSizeImage = static_cast<DWORD>(rowBytes * rows);
+  return info;
+}
+
+// True when every client pixel shows the picture pixel at the same position.
+bool HasSizeOf(const ClBitmap& picture, const RECT& client) {
+  return client.right - client.left == picture.width && client.bottom - client.top == picture.height;
+}
+
+// Copies the exposed part of a picture that has the client area's size; the rectangle must lie
+// inside the client area. The exposed rows are described as a bitmap of their own that starts at
+// the first of them, so the source is read over its full height, as in StretchWhole, and it does
+// not matter from which edge a source row would be counted.
+void CopyExposed(HDC dc, const ClBitmap& picture, const RECT& exposed) {
+  const int width = exposed.right - exposed.left;
+  const int rows = exposed.bottom - exposed.top;
+  const uint8_t* firstRow =
+      picture.pixels + static_cast<size_t>(exposed.top) * static_cast<size_t>(std::abs(picture.stride));
+  const BITMAPINFO info = DescribeRows(picture, rows);
+  // Nothing is scaled, so there is nothing to average.
+  SetStretchBltMode(dc, COLORONCOLOR);
+  StretchDIBits(dc, exposed.left, exposed.top, width, rows, exposed.left, rows, width, -rows, firstRow, &info,
+                DIB_RGB_COLORS, SRCCOPY);
+}
+
+// Stretches the whole picture over the client area. It is not narrowed to the exposed part: the
+// averaging would see other neighbours at the part's edges and leave seams.
+void StretchWhole(HDC dc, const ClBitmap& picture, const RECT& client) {
+  const BITMAPINFO info = DescribeRows(picture, picture.height);
+  SetStretchBltMode(dc, HALFTONE);
+  StretchDIBits(dc, 0, 0, client.right - client.left, client.bottom - client.top, 0, picture.height, picture.width,
+                -picture.height, picture.pixels, &info, DIB_RGB_COLORS, SRCCOPY);
+}
 
 }  // namespace
 
@@ -99,6 +159,7 @@
     m_current = m_picture;
   }
   if (m_window) {
+    // All of it, since OnPaint may copy no more than the invalid part.
     InvalidateRect(m_window, nullptr, FALSE);
     UpdateWindow(m_window);
   }
@@ -129,29 +190,15 @@
   HDC dc = BeginPaint(m_window, &paint);
   if (!dc) return;
   if (!m_current.HasPixels() || m_current.width <= 0 || m_current.height <= 0) {
-    HBRUSH black = CreateSolidBrush(kBlack);
-    FillRect(dc, &paint.rcPaint, black);
-    DeleteObject(black);
+    FillBlack(dc, paint.rcPaint);
   } else {
     RECT client;
     GetClientRect(m_window, &client);
-    const int bytesPerPixel = m_current.bitsPerPixel / 8;
-    BITMAPINFO info{};
-    info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-    // The width comes from the stride so that row padding is counted: a 32-bit picture 100 pixels
-    // wide with a stride of 416 is declared 104 wide, and the source width of 100 below leaves the
-    // padding out.
-    info.bmiHeader.biWidth = std::abs(m_current.stride) / bytesPerPixel;
-    // Declared bottom-up and read with a negative height: the top-down
-    // picture comes out upright.
-    info.bmiHeader.biHeight = m_current.height;
-    info.bmiHeader.biPlanes = 1;
-    info.bmiHeader.biBitCount = static_cast<WORD>(m_current.bitsPerPixel);
-    info.bmiHeader.biCompression = BI_RGB;
-    info.bmiHeader.biSizeImage = static_cast<DWORD>(std::abs(m_current.stride) * m_current.height);
-    SetStretchBltMode(dc, HALFTONE);
-    StretchDIBits(dc, 0, 0, client.right - client.left, client.bottom - client.top, 0, m_current.height,
-                  m_current.width, -m_current.height, m_current.pixels, &info, DIB_RGB_COLORS, SRCCOPY);
+    RECT exposed;
+    if (!HasSizeOf(m_current, client))
+      StretchWhole(dc, m_current, client);
+    else if (IntersectRect(&exposed, &paint.rcPaint, &client))
+      CopyExposed(dc, m_current, exposed);
   }
   EndPaint(m_window, &paint);
 }
